The list page tests drop either loose files or one folder, but not both in one drag, and no dropped folder holds a symbolic link. Please cover a folder and a single file dropped together on both pages, including links inside the folder. Encryption and secure deletion act on these lists, so a linked file or folder outside the dropped folder must not appear in them.

The existing folder test collects the `relativePath` of two entries and sorts them, because it does not depend on the order of the walk. The folder is the whole drop there, so the test does not show how an entry with a relative path sits beside one without. The contract in `FileEntry` is that a file dropped by itself has an empty relative path, while a file found below a dropped folder has a path starting with that folder's name. Nothing tests that distinction within a single drop.

Links are the second gap. `WalkFolder` promises that symbolic links are neither followed nor added. That matters most for the secure-delete page: following a link to a folder would put files on the list that the user never dragged. I want this checked through the pages, because the list that a page ends up holding is what a run works from. The `drop` helper already turns each path into a local file URL, so it can carry a folder as well as a file. Only its comment, which speaks of files, is too narrow.

I considered putting the links and the loose file into the existing folder test. That test is about a file manager's drag with Shift held and the action the page chooses, and its entry count is tied to a folder of two files, so mixing in another subject would blur what a failure means. A separate test with an ordinary copy drag is clearer. Both tests need the relative paths, so I move that collection into a small `relativePaths` helper next to `names`. It keeps list order, and the existing test still sorts the result itself.

For the new case I drop `Folder` first and `a.txt` second. `Folder` holds `b.txt`, `sub/c.txt`, a link to a file and a link to a folder, and both links lead to `Outside`, which is not dropped. The expected names are `a.txt`, `b.txt` and `c.txt`, in that order, because a new page sorts by name ascending. The matching relative paths are an empty string, `Folder/b.txt` and `Folder/sub/c.txt`. If the walk added the file link and also followed the folder link, `link.txt` and `d.txt` would appear as well and the list would have five entries instead of three.

Comparing names and relative paths in list order ties each path to its own entry, which a sorted comparison would not do. I also compare the number of rows in the widget with the three expected entries, so that the display and the model are both covered. I write the empty relative path as `std::string()`, so it reads as a deliberate value. I leave out a link that is itself dropped directly, since the rule for paths in the drop is a different one from the rule for the walk.

@@ -94,7 +94,14 @@
     return n;
 }
 
-// Drags local files onto the list's viewport and drops them there.
+// Keeps the list order too, so each path can be matched with the name at the same place.
+std::vector<std::string> relativePaths(const std::vector<app::FileEntry>& entries) {
+    std::vector<std::string> r;
+    for (const auto& e : entries) r.push_back(e.relativePath);
+    return r;
+}
+
+// Drags local files and folders onto the list's viewport and drops them there.
 void drop(QWidget* viewport, const std::vector<fs::path>& files) {
     // The mime data stays on the stack for the whole function, because both events below hold a
     // pointer to it.
@@ -243,14 +250,43 @@
         // starts at the dropped folder's own name.
         const auto& entries = p.entries(*page);
         ASSERT_EQ(entries.size(), 2u);
-        std::vector<std::string> relative;
-        for (const auto& e : entries) relative.push_back(e.relativePath);
+        std::vector<std::string> relative = relativePaths(entries);
         // The relative paths are sorted because this test does not depend on the order of the
         // walk.
         std::sort(relative.begin(), relative.end());
         EXPECT_EQ(relative, std::vector<std::string>({"Mein Ordner/a.txt", "Mein Ordner/sub/b.txt"}));
         // Dropping copies nothing and moves nothing, so the source files stay where they were.
         EXPECT_TRUE(fs::exists(dir / "Mein Ordner" / "a.txt"));
+    }
+}
+
+// A folder and a single file in one drop: the folder's files carry a path below it, the
+// single file carries none, and links inside the folder are neither listed nor followed.
+TEST(FileListPages, FolderAndFileDroppedTogether) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "Data");
+    fs::create_directories(dir / "Folder" / "sub");
+    fs::create_directories(dir / "Outside");
+    std::ofstream(dir / "a.txt") << "a";
+    std::ofstream(dir / "Folder" / "b.txt") << "b";
+    std::ofstream(dir / "Folder" / "sub" / "c.txt") << "c";
+    std::ofstream(dir / "Outside" / "d.txt") << "d";
+    // Both links lead out of the dropped folder, one to a file and one to a folder.
+    fs::create_symlink(dir / "Outside" / "d.txt", dir / "Folder" / "link.txt");
+    fs::create_directory_symlink(dir / "Outside", dir / "Folder" / "linked");
+    for (const ListPage& p : pages()) {
+        SCOPED_TRACE(p.what);
+        sablewarden::testing::FakePrompter prompter;
+        std::unique_ptr<QWidget> page = p.make(prompter, dir / "Data");
+        auto* list = page->findChild<QTreeWidget*>(QLatin1String(p.list));
+        ASSERT_NE(list, nullptr);
+        drop(list->viewport(), {dir / "Folder", dir / "a.txt"});
+        // Sorted by name across the whole drop, so the file dropped last comes first.
+        const auto& entries = p.entries(*page);
+        EXPECT_EQ(names(entries), std::vector<std::string>({"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(relativePaths(entries),
+                  std::vector<std::string>({std::string(), "Folder/b.txt", "Folder/sub/c.txt"}));
+        EXPECT_EQ(list->topLevelItemCount(), 3);
     }
 }
 
